The bad-file test only counts the notification state files kept aside, so it would pass even if the damaged content were lost. It should confirm that the original bytes are still there after a later write, since preserving them is the point.

For each case, the loop compares `aside.size()` with 1 or 0 and then checks whether a file still exists at `path()`. Neither check opens the file that was set aside. A store that created an empty file beside the original and deleted the original would satisfy both. The header promises more: an unreadable file, or one with a bad value, is kept aside before a write replaces it. That promise concerns the content, and these checks do not cover it.

Comparing the bytes straight after the load would catch an empty copy, but it would miss a write that removes or overwrites the kept file. I therefore compare them after a write. `store` should not do that write, because its `prompted()` and later values are compared further down, and a new hour would change what it reports. A second store from `loaded()` starts from the vacant path and calls `setTypicalHour` with hour 8 at `Clock::now()`. Reading the file back through another load must give 8, which shows that the write landed at the original path and is readable. The count must still be 1, so the new file is not itself treated as damaged.

`fileText()` can only read `path()`, so it needs a form that takes a path. The version without arguments can delegate to it, which leaves existing calls as they are. A file that cannot be opened still reads as empty bytes, so a kept file that has vanished fails the comparison.

Take a case whose file is the six bytes `[true]` and whose `keptAside` is true. If the kept file were empty, the present count would be 1 and the check would pass. With the comparison, empty bytes differ from `[true]` and the case fails by name. If nothing is set aside, the existing count check already fails, and the `aside.isEmpty()` guard avoids calling `first()` on an empty list. Cases with `keptAside` false skip the extra steps. The store probably renames the file, so the bytes should match without any change to it.

@@ -33,9 +33,10 @@
     }
     // A file that cannot be opened reads as empty bytes, so a missing file shows up as a failed
     // comparison.
-    QByteArray fileText() const
+    QByteArray fileText() const { return fileText(path()); }
+    static QByteArray fileText(const QString &filePath)
     {
-        QFile file(path());
+        QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     std::unique_ptr<NotificationStore> loaded()
@@ -122,6 +123,17 @@
         // A file set aside is moved, not copied, so the original path must be vacant. Loading also
         // must not create a file where there was none.
         EXPECT_EQ(QFile::exists(path()), c.file && !c.keptAside) << c.name;
+        // The damaged bytes must still be there after a write has put a new file at the original
+        // path. Another store does the write, so the values compared below stay those of this load.
+        if (c.keptAside && !aside.isEmpty()) {
+            auto next = loaded();
+            runTask(next->setTypicalHour(8, Clock::now()));
+            EXPECT_EQ(loaded()->typicalHour(), 8) << c.name;
+            // The new file is sound, so reading it back sets nothing further aside.
+            const QStringList after = QDir(dirs.root()).entryList({QStringLiteral("notifications_state.json.bad-*")});
+            EXPECT_EQ(after.size(), 1) << c.name;
+            EXPECT_EQ(fileText(dirs.root() + u'/' + aside.first()), *c.file) << c.name;
+        }
         EXPECT_EQ(store->prompted(), c.prompted) << c.name;
         EXPECT_EQ(store->typicalHour(), c.hour) << c.name;
         std::vector<qint64> history;
